In the test sound server, start() is hard to follow. The pulseaudio command line and the child's environment are spelled out in the middle of the launch steps, and each failure repeats the same assignment of m_whyNot followed by a return. The names PULSE_SERVER and XDG_RUNTIME_DIR are also written separately for the child and for the test process, so the two sides could drift apart. Make start() read as a short sequence of steps, with each of those two names spelled once. The arguments, environment values, failure texts, time limit and polling must stay as they are.

The launch sequence in start() does several jobs at once. It looks up the program, checks the runtime folder, builds an environment, passes a long argument list, waits for the process and then polls until running() is true. The order is sound, but the data that describes the child sits between the steps that act on it. Someone who wants to know when the method gives up has to read past the whole null sink configuration to find out.

There are four ways to fail, and each one assigns m_whyNot and then returns false in its own braces. The pairing matters, because callers are told to show whyNot() when start() returns false. A new failure branch that returned false and forgot the text would produce a skip with an empty reason. I want the text and the return value to come from one expression, so that leaving the reason out takes a deliberate step.

The second repetition is less obvious. The child's environment sets XDG_RUNTIME_DIR and drops PULSE_SERVER, while useInThisProcess() sets both names for the test process. These are two halves of one arrangement: the child must not inherit another server's address, and clients must be given this server's address. A misspelling on either side would still compile and would only show up as a test using the wrong server. HOME is set only for the child, so it has no second spelling to keep in step.

For the failures I use a small lambda in start() that captures this, stores the reason and returns false. A private member function would also work, but it would need a declaration in the class, and nothing outside start() sets the reason in the code I am touching. A free function would have to take m_whyNot by reference, which reads worse at the call. With the lambda, each branch becomes a condition and one return statement.

The environment and the arguments move into two functions in the anonymous namespace, ServerEnvironment and ServerArguments. Each needs only one string, the runtime folder or the socket path, so neither has to be a member, and the signature shows what the result depends on. The explanation of the options goes with the argument list, because it describes those options and not the act of starting the process. The list keeps its order, which matters since each -L must be followed directly by its module.

The two shared variable names become character array constants. I choose that form because qputenv takes a const char pointer, so useInThisProcess() can pass them directly. The QProcessEnvironment calls need a QString, and QStringLiteral accepts only a literal, so ServerEnvironment converts them with QString::fromLatin1. Both names are plain ASCII, so the conversion yields the same strings as before. The cost of two short conversions at server start is irrelevant.

Take a runtime folder of /tmp/x and suppose socket() gives /tmp/x/native. Today the child gets XDG_RUNTIME_DIR and HOME equal to /tmp/x, no PULSE_SERVER, and a last argument of "module-native-protocol-unix auth-anonymous=1 socket=/tmp/x/native". With the helpers, ServerEnvironment receives /tmp/x and ServerArguments receives /tmp/x/native, and they produce the same environment and the same list. The rest of the system environment is still copied first, so a PULSE_SERVER inherited from the session is still removed for the child.

Take a machine where findExecutable returns an empty path. Today the method stores "pulseaudio is not installed" and returns false before it looks at the runtime folder. The new branch passes that text to the lambda, which stores it and returns false at the same point. The message for a failed launch still appends m_server.errorString(), evaluated after waitForStarted has returned false, so it describes the same error.

I considered replacing the polling loop with QTest::qWaitFor, since that would look shorter. However, the loop has two reasons to stop early, the process exiting and the deadline passing, and a predicate would have to report success for an exited process and then be checked again. It would also give up the explicit 20 ms wait. So the loop keeps its shape and only its failure branch gets shorter. The comment that explains it currently stands above the waitForStarted check, which is a different wait, so I move it down to the deadline, where the loop really begins.

EndWithThisProcess still has to run before the process starts, and it does, because the launch stays below it. The environment and the channel mode are likewise set before m_server.start. Since ServerArguments names QStringList as its return type, I include that header directly instead of relying on QProcess to bring it in. The public class needs no change, and callers go on using start(), running(), address() and useInThisProcess() as they do today.

No new test seems necessary for a change that preserves behaviour. The sound event and speech tests call useInThisProcess() and check running(), so they probably exercise both the child's side and the client's side on a machine with pulseaudio. If someone wanted to pin this down further, the useful checks would be that a false result from start() always comes with a non-empty whyNot(), and that after useInThisProcess() the value of PULSE_SERVER equals address().

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTest>
 
 namespace tesk::test {
@@ -19,6 +20,32 @@
 namespace {
 // A busy machine starts it in well under a second; this is only a limit.
 constexpr int StartLimitMs = 20000;
+
+// The variables that lead a client to its server; the child and this process need both settled.
+constexpr char ServerVariable[] = "PULSE_SERVER";
+constexpr char RuntimeVariable[] = "XDG_RUNTIME_DIR";
+
+// This process's environment, with the child's folders pointed at `runtimeFolder` and without
+// the address of any other server.
+QProcessEnvironment ServerEnvironment(const QString& runtimeFolder)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QString::fromLatin1(RuntimeVariable), runtimeFolder);
+    env.insert(QStringLiteral("HOME"), runtimeFolder);
+    env.remove(QString::fromLatin1(ServerVariable));
+    return env;
+}
+
+// -n skips the default configuration; the server stays a foreground child, never idles out,
+// writes no pid file and accepts clients at `socketPath` without a cookie.
+QStringList ServerArguments(const QString& socketPath)
+{
+    return {QStringLiteral("-n"), QStringLiteral("--daemonize=no"),
+            QStringLiteral("--exit-idle-time=-1"), QStringLiteral("--use-pid-file=no"),
+            QStringLiteral("--log-level=error"), QStringLiteral("-L"),
+            QStringLiteral("module-null-sink sink_name=nullsink"), QStringLiteral("-L"),
+            QStringLiteral("module-native-protocol-unix auth-anonymous=1 socket=") + socketPath};
+}
 } // namespace
 
 PlaybackSoundServer::PlaybackSoundServer() = default;
@@ -36,48 +63,33 @@
 
 bool PlaybackSoundServer::start()
 {
+    const auto fail = [this](const QString& why) {
+        m_whyNot = why;
+        return false;
+    };
     const QString program = QStandardPaths::findExecutable(QStringLiteral("pulseaudio"));
     // An empty path means pulseaudio is not on PATH; whyNot lets the caller skip instead of
     // failing.
-    if (program.isEmpty()) {
-        m_whyNot = QStringLiteral("pulseaudio is not installed");
-        return false;
-    }
-    if (!m_runtime.isValid()) {
-        m_whyNot = QStringLiteral("no temporary folder");
-        return false;
-    }
+    if (program.isEmpty())
+        return fail(QStringLiteral("pulseaudio is not installed"));
+    if (!m_runtime.isValid())
+        return fail(QStringLiteral("no temporary folder"));
     // The server refuses a runtime folder that others may enter.
     QFile::setPermissions(m_runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     // It ends with this process, also when a test run is killed: it never
     // idles out under a test that pauses between sounds, and never outlives it.
     EndWithThisProcess(m_server);
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_runtime.path());
-    env.insert(QStringLiteral("HOME"), m_runtime.path());
-    env.remove(QStringLiteral("PULSE_SERVER"));
-    m_server.setProcessEnvironment(env);
+    m_server.setProcessEnvironment(ServerEnvironment(m_runtime.path()));
     m_server.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    // -n skips the default configuration; the server stays a foreground child, never idles out,
-    // writes no pid file and accepts clients at socket() without a cookie.
-    m_server.start(program, {QStringLiteral("-n"), QStringLiteral("--daemonize=no"),
-                             QStringLiteral("--exit-idle-time=-1"), QStringLiteral("--use-pid-file=no"),
-                             QStringLiteral("--log-level=error"), QStringLiteral("-L"),
-                             QStringLiteral("module-null-sink sink_name=nullsink"), QStringLiteral("-L"),
-                             QStringLiteral("module-native-protocol-unix auth-anonymous=1 socket=")
-                                 + socket()});
+    m_server.start(program, ServerArguments(socket()));
+    if (!m_server.waitForStarted(StartLimitMs))
+        return fail(QStringLiteral("pulseaudio did not start: ") + m_server.errorString());
     // Launched is not yet listening: the loop waits for the socket, every 20 ms with the event
     // loop running, until the process exits or 20 seconds pass.
-    if (!m_server.waitForStarted(StartLimitMs)) {
-        m_whyNot = QStringLiteral("pulseaudio did not start: ") + m_server.errorString();
-        return false;
-    }
     const QDeadlineTimer limit(StartLimitMs);
     while (!running()) {
-        if (m_server.state() != QProcess::Running || limit.hasExpired()) {
-            m_whyNot = QStringLiteral("pulseaudio did not take clients");
-            return false;
-        }
+        if (m_server.state() != QProcess::Running || limit.hasExpired())
+            return fail(QStringLiteral("pulseaudio did not take clients"));
         QTest::qWait(20);
     }
     return true;
@@ -102,8 +114,8 @@
 
 void PlaybackSoundServer::useInThisProcess() const
 {
-    qputenv("PULSE_SERVER", address().toLocal8Bit());
-    qputenv("XDG_RUNTIME_DIR", m_runtime.path().toLocal8Bit());
+    qputenv(ServerVariable, address().toLocal8Bit());
+    qputenv(RuntimeVariable, m_runtime.path().toLocal8Bit());
 }
 
 } // namespace tesk::test
